The paint tests check what a right click on the map brings into the selection, but not that the map survives it. A pick that also wrote to the map could therefore pass the checks made right after it. Two neighbouring behaviours also lack cases: picking in 8BPP Text, where an entry has flips but no meaningful palette, and dragging with the right button held. Please have the tests establish that picking leaves the map bytes as they were, and cover picking in 8BPP Text and by right drag. The editor itself should not change.

A pick is a read: the right button takes a cell of the map and makes its tile the selection. The present right clicks on the map are followed by checks on the controls, such as the text of cmbPal, the state of chkFlipH, selWidth and pickedCellIndex. Those checks describe what arrived in the selection, and none of them compares the map with what it was before the click. So a pick that also wrote something would look correct at exactly the point where the test examines it.

The pick at cell (4, 5) shows this well. Just before it the selection is widened with cmdIncW and tile (7, 1) is pressed, so the selection differs from the cell being picked. Suppose a fault made the right button read the entry and then paint the old selection over it. The combo box would still say "Pal A [11]" and both flip boxes would still be checked, because the read came first. With a comparison of the whole buffer, the overwritten entry at 5 * 30 + 4 = 154 makes the test fail at once.

I prefer to put that comparison into one fixture helper, pickCell, and not to repeat a copy and an EXPECT_EQ beside each right click. The helper copies state.mapData, performs the same Click with Qt::RightButton on the same cell point, and compares the buffers afterwards. The three existing picks then go through it with their cells unchanged, and the checks that follow them stay as they are. A failure is reported from inside the helper, so its message carries the column and row to show which pick went wrong.

Comparing the whole buffer is better than comparing the picked entry alone. The clamped pick at (29, 0) explains why: the press names one cell while the pick reads cell 27, so a stray write could land on either, or on a neighbour. The full comparison needs no guess about the place. The buffer is small in these tests, 1200 bytes at most, so the copy costs nothing that matters.

The same helper also works in 8BPP, where an entry is one byte. It treats the buffer as plain bytes and never decodes an entry, so it needs no knowledge of the mode. That is a reason not to build it on entryAt, whose comment says that it only fits the modes with 16-bit entries.

The second gap is 8BPP Text. The existing 8BPP case states that an entry holds only a tile number, so flips and palette must be left alone. In 4BPP a pick restores both. 8BPP Text lies between the two: its entries are 16 bits wide and have flip bits, but the console ignores their palette bits. The window's own description of picking agrees, since flips go with 16-bit entries and the palette with 4BPP only. Code that treated this mode like either of its neighbours would be wrong in one half, and the cases for the other two modes would not reveal it.

For that case I paint tile 0x123 with the horizontal flip at cell (4, 5). The number needs more than eight bits, so it proves that the second byte is in use, and flip code "01" tells the two mirror bits apart better than "11" would. I check the entry and the drawn cell, then clear the flip box and select another tile, so that the pick has something to restore. After the pick, chkFlipH must be checked, chkFlipV must not be, and the label must read "No. 123".

The palette half needs more care. If the entry happened to carry the same palette as the list, a pick that wrongly copied it would change nothing and the check would prove nothing. I also do not want to assert which palette bits painting stores in this mode, because the console ignores them. So the test writes a palette into the entry itself, one step on from the list's current index, wrapping at kPaletteCount. If the list stands at index 0, the high byte becomes 0x15 and the entry reads 0x1523. A pick that behaved as in 4BPP would move the list to 1, whereas the correct one leaves it at 0.

SetEntryPalette is the right tool for that step. It changes only the upper nibble of the high byte, so the tile number and the flip stay as painted and the later checks on them still mean what they say. The write happens before pickCell takes its copy, so it does not disturb the comparison.

The third gap is the right drag. A press and a drag are meant to do the same thing at a cell, picking with the right button as they paint with the left, but a Click never sends a move with the button held. The new case paints tile 2 at (10, 6) and tile 13 at (12, 6), selects a third tile, presses the right button on the first cell and moves to the second. The label goes from "No. 002" to "No. 00D", and pickedCellIndex from 190 to 192.

This case cannot use pickCell, because it has to look at the selection between the press and the move. It therefore takes its own copy of the buffer before the press and compares after the release, which covers the whole gesture. A drag that painted tile 2 on its way, as a left drag would, would change entry 192 and fail there. Cells that lie two apart keep the two positions clearly distinct.

What remains is small. The opening comment lists what the tests cover, so it should mention picking by drag and both 8BPP modes. No new include is needed: MapEntry.h already supplies SetEntryPalette and kPaletteCount, and ByteBuffer is available in the same way. I expect the new cases to pass with the editor as it is, since they follow its documented rules for picking, though running them is still the proper confirmation.

@@ -1,5 +1,6 @@
 // Painting and picking on the map view with the mouse: block layout when mirrored, the entry
-// bytes the console reads, picking back, 8BPP, Ctrl, the middle button and the hover markers.
+// bytes the console reads, picking back by click and by drag without changing the map, both 8BPP
+// modes, Ctrl, the middle button and the hover markers.
 #include "support/window/Controls.h"
 #include "support/window/WindowDriver.h"
 #include "widgets/Panel.h"
@@ -28,6 +29,14 @@
     // The odd offsets keep the point inside the cell and off its edges: cell (2, 3) gives (19,
     // 29), which divides by 8 back to (2, 3).
     QPoint cell(int c, int r) { return QPoint(8 * c + 3, 8 * r + 5); }
+    // Right-clicks a cell to read it back into the selection. A pick only reads, so the whole map
+    // buffer must be the same after it as before, whatever the mode.
+    void pickCell(int c, int r)
+    {
+        const ByteBuffer before = w().state.mapData;
+        Click(mapView(), cell(c, r), Qt::RightButton);
+        EXPECT_EQ(w().state.mapData, before) << "picking at " << c << "," << r;
+    }
     // Reads two bytes per entry, low byte first, so it only fits the modes with 16-bit entries;
     // the 8BPP test reads the buffer directly instead.
     MapEntry entryAt(int n) { return DecodeMapEntry(w().state.mapData[2 * n], w().state.mapData[2 * n + 1]); }
@@ -126,7 +135,7 @@
     // Widens the selection to two tiles so that the pick has to bring selWidth back to 1.
     ClickButton(Control<QPushButton>(w(), "cmdIncW"));
     pressTile(7, 1);
-    Click(mapView(), cell(4, 5), Qt::RightButton);
+    pickCell(4, 5);
     EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentText(), QStringLiteral("Pal A [11]"));
     EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipH")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipV")->isChecked());
@@ -158,7 +167,7 @@
     // The selection is still three tiles wide here, so the press at cell 29 is pulled back to cell
     // 27, just as a painting press would be. The pick therefore finds tile 24, shown as 018;
     // without the clamp it would be tile 26.
-    Click(mapView(), cell(29, 0), Qt::RightButton);
+    pickCell(29, 0);
     EXPECT_EQ(w().state.selWidth, 1);
     EXPECT_EQ(w().state.pickedCellIndex, 27);
     EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 018"));
@@ -183,11 +192,64 @@
     // An 8BPP entry holds only a tile number, so the pick has no flips or palette to restore and
     // must keep the current ones.
     const int palette = Control<QComboBox>(w(), "cmbPal")->currentIndex();
-    Click(mapView(), cell(1, 2), Qt::RightButton);
+    pickCell(1, 2);
     EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 0C8"));
     EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), palette);
     EXPECT_FALSE(Control<QCheckBox>(w(), "chkFlipH")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(w(), "chkFlipV")->isChecked());
+}
+
+// 8BPP Text has 16-bit entries, so a pick brings the flips back as in 4BPP. The console ignores
+// the palette bits of these entries, so the palette list keeps its choice as in 8BPP.
+TEST_F(Paint, In8BppTextPickingBringsTheFlipsAndLeavesThePalette)
+{
+    useMode(ColourMode::Bpp8Text);
+    loadTileSet(32, 16);
+    // Two bytes per entry: 30 * 20 * 2 = 1200.
+    ASSERT_EQ(w().state.mapData.size(), 1200u);
+    pressTile(0x123 % 32, 0x123 / 32);
+    Control<QCheckBox>(w(), "chkFlipH")->setChecked(true);
+    Click(mapView(), cell(4, 5));
+    const int n = 5 * 30 + 4;
+    EXPECT_EQ(entryAt(n).tileNumber, 0x123);
+    EXPECT_EQ(entryAt(n).flip, QStringLiteral("01"));
+    EXPECT_TRUE(CellShows(mapView()->image(), 4, 5, 0x123, QStringLiteral("01")));
+
+    // Gives the entry another palette than the list shows; with the same one, a pick that wrongly
+    // took it over would go unnoticed.
+    const int palette = Control<QComboBox>(w(), "cmbPal")->currentIndex();
+    auto &highByte = w().state.mapData[2 * n + 1];
+    highByte = SetEntryPalette(highByte, (palette + 1) % kPaletteCount);
+
+    Control<QCheckBox>(w(), "chkFlipH")->setChecked(false);
+    pressTile(7, 1);
+    pickCell(4, 5);
+    EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 123"));
+    EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipH")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(w(), "chkFlipV")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), palette);
+}
+
+TEST_F(Paint, RightDragPicksTheCellItReachesAndPaintsNothing)
+{
+    loadTileSet(8, 8);
+    pressTile(2, 0);
+    Click(mapView(), cell(10, 6)); // tile 2
+    pressTile(5, 1);
+    Click(mapView(), cell(12, 6)); // tile 13
+    // Selects a third tile, so that the press has to bring tile 2 back.
+    pressTile(0, 3);
+    const ByteBuffer before = w().state.mapData;
+
+    Press(mapView(), cell(10, 6), Qt::RightButton);
+    EXPECT_EQ(w().state.pickedCellIndex, 6 * 30 + 10);
+    EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 002"));
+    Move(mapView(), cell(12, 6), Qt::RightButton);
+    EXPECT_EQ(w().state.pickedCellIndex, 6 * 30 + 12);
+    EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 00D"));
+    Release(mapView(), cell(12, 6), Qt::RightButton);
+    // A drag that painted like the left button would have put tile 2 over tile 13.
+    EXPECT_EQ(w().state.mapData, before);
 }
 
 TEST_F(Paint, CtrlTurnsABlockIntoOneTileWhileMoving)
